A numbered multi-part set can be read today when it is requested by its plain name: `name.zip` finds `name001.zip`, `name002.zip` and so on. People usually pick a file that really exists, though, and for such a set that is the last part, for example `name003.zip` of three. Its earlier parts are then looked up under the wrong names and reported as missing although they sit beside it. Make a set requested by its own last numbered part readable too. Names that resolve to an existing file today must keep resolving to the same file.

`PartFileName` derives every part name from `FReqFileName`. Under the numbered scheme, `NumberedSchemeName` puts three digits between the stem and the extension, which is right when the requested name is the plain `name.zip`. If the request is already `name003.zip`, the digits are added after the existing ones, so part 1 becomes `name003001.zip`. No such file exists in a normal set, and the open then fails with `InputFileMissing`.

There is a second cause in the detection code. While `FNumbering` is `znsNone`, the last part is tried under the plain requested name, because the extension scheme keeps that name for its last part. For `name003.zip` the file exists, so the scheme is settled as `znsExt` straight away. From then on part 1 can only be `name003.z01`, and the numbered names are not tried at all. Fixing only the name construction would therefore not help whenever the last part is resolved first, which is probably the usual order, since `zip_file.cpp` calls `GetNewDisk` with the end disk number and then `SeekDisk` with the central directory's disk.

I recognise the situation by comparing names. `NumberedSetBase` drops three characters from the stem, builds the numbered name of the last part from the result, and accepts the shorter base only when that gives back exactly the requested name. This is deliberately stricter than stripping any three trailing digits: `backup100.zip` with two parts is left alone, so an unrelated `backup001.zip` is not taken for its first part. A total below two never qualifies, because then there is no known set to number. The check depends on `fTotalDisks` being set before earlier parts are sought, which the reader probably does from the end record but which I still have to check.

`FindNumberedPart` tries the present name first and looks beside the requested part only when that file is absent. A set whose plain name happens to end in digits, such as `name003001.zip` to `name003003.zip` requested as `name003.zip`, thus keeps its current result. The alternative of rewriting `FReqFileName` once is less attractive, because `ReqFileName()` is public and callers would see a name they did not set. It would also lose the base that the extension scheme needs.

For the detection, an existing last part that also reads as a numbered last part is still returned, but it no longer decides the scheme. The next earlier part decides it. An extension set called `backup002.zip` with `backup002.z01` still works: the last part returns `backup002.zip` with `FNumbering` left at `znsNone`, and part 1 then finds `.z01` and settles `znsExt`. The one difference a caller can notice is that `Numbering()` stays undecided a little longer for such names.

Take `name003.zip`, three parts, scheme unknown, and `GetNewDisk(2)` followed by `SeekDisk(0)`. At present the first call returns `name003.zip` and sets `znsExt`, and the second asks for `name003.z01` and raises. With the new lines the first call returns the same file without settling anything. The second finds neither `name003.z01` nor `name003001.zip`, finds `name001.zip`, and sets `znsName`. For the request `name.zip`, the shortened stem is `n`, the round trip gives `n003.zip`, and the lookup proceeds as it does now.

When no candidate exists, I keep returning the name built from the request as given. For a gap in a set requested by its last part, the trace therefore shows `name003002.zip` rather than `name002.zip`. That is not ideal, but at that point the code cannot tell for certain which name was meant, and when the missing part is the first one sought, `FileName()` after a failed open stays as it is.

Tests should pin down the three-part example in both orders, with the last part first and with part 1 first, and a read that crosses from `name001.zip` into `name002.zip`. They should also cover `backup002.zip` with a `.z01` neighbour, an existing `name003001.zip` winning over `name001.zip`, and a two-part `backup100.zip` still raising `InputFileMissing` when only `backup001.zip` is beside it.

@@ -1,6 +1,7 @@
 // Reading across the parts of a multi-part archive. Only fixed drives exist
 // here, so a part is a file beside the others and a missing one is an
-// error, never a disk to ask the user for.
+// error, never a disk to ask the user for. A numbered set may be requested
+// by its plain name ("name.zip") or by its last part ("name003.zip").
 #include <cstdio>
 
 #include "archive/reader/work_file.h"
@@ -29,6 +30,28 @@
     return WithoutExtension(base) + digits + platform::ExtractFileExt(base);
 }
 
+// The plain name of a numbered set that was requested by its own last part:
+// "name003.zip" of three parts gives "name.zip". Any other name comes back
+// unchanged.
+std::string NumberedSetBase(const std::string& base, int total) {
+    constexpr size_t kPartDigits = 3;
+    const std::string stem = WithoutExtension(base);
+    if (total < 2 || stem.size() < kPartDigits) return base;
+    const std::string setBase =
+        stem.substr(0, stem.size() - kPartDigits) + platform::ExtractFileExt(base);
+    return NumberedSchemeName(setBase, total) == base ? setBase : base;
+}
+
+// Part k under the numbered scheme: the requested name with digits, or the
+// file beside a requested last part when only that one exists.
+std::string FindNumberedPart(const std::string& base, int k, int total) {
+    const std::string numbered = NumberedSchemeName(base, k);
+    const std::string setBase = NumberedSetBase(base, total);
+    if (setBase == base || platform::FileExists(numbered)) return numbered;
+    const std::string sibling = NumberedSchemeName(setBase, k);
+    return platform::FileExists(sibling) ? sibling : numbered;
+}
+
 }  // namespace
 
 std::string TZKWorkFile::PartFileName(int n) {
@@ -37,18 +60,21 @@
     const bool last = k >= fTotalDisks;
     switch (FNumbering) {
         case TZipNumberScheme::znsExt: return last ? base : ExtensionSchemeName(base, k);
-        case TZipNumberScheme::znsName: return NumberedSchemeName(base, k);
+        case TZipNumberScheme::znsName: return FindNumberedPart(base, k, fTotalDisks);
         case TZipNumberScheme::znsVolume: return base;
         case TZipNumberScheme::znsNone: break;
     }
     const std::string byExtension = last ? base : ExtensionSchemeName(base, k);
     if (platform::FileExists(byExtension)) {
-        FNumbering = TZipNumberScheme::znsExt;
+        // A last part named like "name003.zip" fits both schemes; an earlier
+        // part has to settle which one it is.
+        const bool fitsBoth = last && NumberedSetBase(base, fTotalDisks) != base;
+        if (!fitsBoth) FNumbering = TZipNumberScheme::znsExt;
         return byExtension;
     }
-    const std::string numbered = NumberedSchemeName(base, k);
+    const std::string numbered = FindNumberedPart(base, k, fTotalDisks);
     if (platform::FileExists(numbered)) FNumbering = TZipNumberScheme::znsName;
-    return numbered;  // tried last, so the failing open names it
+    return numbered;  // when no file fits, the failing open names this one
 }
 
 void TZKWorkFile::GetNewDisk(int n) {
